The music and effects on/off settings work by the same rules, but loading them and pressing their buttons is written out separately for each. Store keys, sprite numbers, flags and volume fields are repeated across three methods, so a rule changed for one setting can easily be missed for the other. Please rework this so that what differs between music and effects is stated in one place and both follow the same loading and pressing code. Nothing a player or caller notices may change: stored values, pictures, flags, volumes, error texts and the order of steps stay as they are.

The two settings obey identical rules, yet the rules exist twice. VolumeControl reads the music value, shows a sprite and sets BGmOn, then repeats the same three steps for effects with SFXOn. BGMVolumeControl and SoundVolumeControl are line-for-line twins: choose the sprite from the flag, set the volume field to 1 or 0, flip the flag, apply the volume, store it. Only the names and numbers differ between the two versions.

What makes this fragile is how many small facts each version carries. For music they are the key BGMVolume, the slider BGMSlider, the button bgmBtn and its name in error texts, sprites 0 and 1, the flag BGmOn, the field BGMvolume and the call that applies it. Effects have a parallel set with sprites 2 and 3. These facts are spread over three methods, and the sprite numbers appear as bare literals both in VolumeControl and in the press handlers. If somebody changes one pair of numbers in one method only, the picture after a press disagrees with the picture after loading, and the compiler has no objection.

The flag names add to the risk. BGmOn is assigned from musicOff, so it is true while music is switched off, and SFXOn works the same way. A reader has to rediscover that inversion in every expression such as BGmOn ? 0 : 1. I cannot rename the flags, because they are public members and are bound as content fields under those names. I can, however, refer to them through one descriptor member called isOff, whose comment states the inversion once.

So I describe each setting as a constant row of a small struct, OnOffSetting, which holds the key, the sprite indices and pointers to the members involved. Two rows, kMusic and kEffects, hold everything that differs. The shared rules then become three functions that take a row: ShowSprite puts the right picture on the button, LoadButton takes over the stored state, and PressButton carries out a press. A fourth, StoredVolume, names the read whose fallback is 1.

Pointers to members suit this better than the alternatives. Private helper methods on SettingsManager would need declarations in the header, and the header has no reason to change for an internal matter. Passing the button, its name, the flag, the field, the key and the indices as separate arguments would merge the bodies but leave the facts repeated at each call, which is the actual problem. Every member that the rows point to is public in its class, so functions in the unnamed namespace can reach them without any new access.

I deliberately leave the sound request methods alone. They also share a shape, but each is a single line with no rule that could drift from its neighbour, and they have nothing to do with the stored settings. DropSnd and BtnClickSnd are called from many of the stations, and none of those callers needs to be touched by this work.

The two different fallbacks for a missing key must survive. Today the sliders and the manager's volume fields read a missing key as 1.0, while the buttons read it as 0.0 and therefore show the off picture. It is tempting to unify these as part of the merge, but that would change which picture and flag appear when nothing is stored yet. I keep both reads, one in StoredVolume and one in LoadButton, each with a comment, so that the difference is now visible as a decision instead of being spread among literals.

Take a store with 0.4 under BGMVolume and nothing under SoundVolume. Today the sliders, if present, get 0.4 and 1.0. The music button shows sprite 0 with BGmOn false, the effects button shows sprite 3 with SFXOn true, and a known manager gets BGMvolume 0.4 and soundVolume 1.0. With the rows, StoredVolume returns 0.4 and 1.0 for the same sliders and fields. LoadButton finds 0.4 unequal to zero and picks onSprite 0 for music, and it falls back to 0.0 and picks offSprite 3 for effects. Every value matches.

Now press the music button from that state. The present lines show sprite 1, set BGMvolume to 0, make BGmOn true, apply the volume and store 0; a second press shows sprite 0 and stores 1. In PressButton the flag starts false, so ShowSprite receives true for off and picks sprite 1, the volume becomes 0, the flag flips and 0 is stored. The second press passes false, picks sprite 0 and stores 1. The earlier 0.4 is still not remembered, exactly as the comment above the method says.

The order of steps matters because these lookups can throw. ShowSprite resolves the sprite, then the button object, then its Image, and only then assigns, so a failed lookup leaves both the picture and the flag untouched. I keep that sequence and the error texts, including SettingsManager.bgmBtn and the version that starts with Image on. PressButton also stores last, so a failure while applying the volume leaves the saved value as it was.

Loading the manager's volumes needs similar care. The present code writes both fields and only then makes the two apply calls. A single loop that sets and applies one setting at a time would look neater, but if applying the music volume threw, probably because of an unset channel, soundVolume would keep its old value, whereas today it is already updated. I therefore use two loops over kSettings, one for the fields and one for the calls. The button loop does keep each setting together, because the present lines also finish music completely before they read the effects value.

The case without a manager stays simple. Both press methods now call PressButton only when Audio() returns a manager, so a press still leaves the picture, the flag and the stored value alone. I keep that check in the methods, because it is the form the file already uses, and PressButton can then take a reference that is always valid. PressButton reads the volume field again after the apply call when it stores, as the present code does, because volume is a reference to that field.

The rows are initialised by position, since I would have to check which language standard the build uses before relying on named initialisers. Most members have distinct types, so a misplaced entry usually fails to compile. The two sprite indices are the exception, as are the two strings, which is why the struct comments say what each one means. The rows are constexpr, so they need no start-up work and cannot be altered while the program runs.

Tests should catch a mix-up between the rows. The useful case stores different values for the two settings, loads them, and checks both sliders, both pictures, both flags and both volume fields. A second case presses each button twice and checks that only its own key, flag and picture change. Two failure cases are worth pinning as well: a missing button leaves its flag unchanged, and a press without a manager changes nothing. All of these describe present behaviour, so they should hold before and after the rework.

@@ -7,17 +7,64 @@
 
 namespace {
 
-constexpr const char* kBgmKey = "BGMVolume";
-constexpr const char* kSoundKey = "SoundVolume";
+// What differs between the two on/off settings, music and effects. The rules they share are in the
+// functions below.
+struct OnOffSetting {
+    const char* key;  // the stored volume
+    platform::Ref<platform::Slider> SettingsManager::*slider;
+    platform::Ref<platform::SceneObject> SettingsManager::*button;
+    const char* buttonName;  // the button as content errors name it
+    int onSprite;            // index in btnSprs while switched on
+    int offSprite;           // index in btnSprs while switched off
+    bool SettingsManager::*isOff;  // true while switched off, whatever the member is called
+    float AudioManager::*volume;
+    void (AudioManager::*apply)();  // copies the volume field to the channels
+};
+
+constexpr OnOffSetting kMusic{
+    "BGMVolume", &SettingsManager::BGMSlider, &SettingsManager::bgmBtn, "bgmBtn", 0, 1,
+    &SettingsManager::BGmOn, &AudioManager::BGMvolume, &AudioManager::BGMVolumeControl};
+constexpr OnOffSetting kEffects{
+    "SoundVolume", &SettingsManager::soundSlider, &SettingsManager::soundBtn, "soundBtn", 2, 3,
+    &SettingsManager::SFXOn, &AudioManager::soundVolume, &AudioManager::SoundVolumeControl};
+
+// In the order they are loaded and applied.
+constexpr OnOffSetting kSettings[] = {kMusic, kEffects};
+
+// The volume for the slider and the audio manager: full when nothing is stored.
+float StoredVolume(const platform::PrefStore& prefs, const OnOffSetting& setting) {
+    return prefs.GetFloat(setting.key, 1.0f);
+}
 
 // Resolves the sprite, the button object and its image before assigning. A failed lookup therefore
 // leaves the old picture and stops the caller before it updates the matching on/off flag.
-void ShowSprite(const platform::Ref<platform::SceneObject>& button, const char* buttonName,
-                const std::vector<const platform::Sprite*>& sprites, int index) {
-    const platform::Sprite* sprite = platform::At(sprites, index, "SettingsManager.btnSprs");
-    platform::SceneObject* obj = platform::Require(button.Get(), std::string("SettingsManager.") + buttonName);
-    platform::Require(obj->GetComponent<platform::Image>(), std::string("Image on SettingsManager.") + buttonName)
-        ->sprite = sprite;
+void ShowSprite(const SettingsManager& settings, const OnOffSetting& setting, bool off) {
+    const platform::Sprite* sprite =
+        platform::At(settings.btnSprs, off ? setting.offSprite : setting.onSprite, "SettingsManager.btnSprs");
+    const std::string name = std::string("SettingsManager.") + setting.buttonName;
+    platform::SceneObject* obj = platform::Require((settings.*setting.button).Get(), name);
+    platform::Require(obj->GetComponent<platform::Image>(), "Image on " + name)->sprite = sprite;
+}
+
+// Takes the stored state over into the button and the flag. The button shows "off" only for a
+// stored exact 0.0; a missing key counts as off here, unlike in StoredVolume.
+void LoadButton(SettingsManager& settings, const OnOffSetting& setting) {
+    bool off = settings.GetEngine().Prefs().GetFloat(setting.key, 0.0f) == 0.0f;
+    ShowSprite(settings, setting, off);
+    settings.*setting.isOff = off;
+}
+
+// A press of the button: switches between silence and full volume and stores the result.
+void PressButton(SettingsManager& settings, const OnOffSetting& setting, AudioManager& audio) {
+    bool& off = settings.*setting.isOff;
+    float& volume = audio.*setting.volume;
+    ShowSprite(settings, setting, !off);
+    volume = off ? 1.0f : 0.0f;
+    // Flipped only after the sprite and the volume are chosen, since both read the old value.
+    off = !off;
+    (audio.*setting.apply)();
+    // Stored last, so a failure while applying the volume leaves the saved setting as it was.
+    settings.GetEngine().Prefs().SetFloat(setting.key, volume);
 }
 
 }  // namespace
@@ -119,27 +166,20 @@
 
 void SettingsManager::VolumeControl() {
     platform::PrefStore& prefs = GetEngine().Prefs();
-    if (platform::Slider* s = BGMSlider.Get()) s->SetValue(prefs.GetFloat(kBgmKey, 1.0f));
-    if (platform::Slider* s = soundSlider.Get()) s->SetValue(prefs.GetFloat(kSoundKey, 1.0f));
+    for (const OnOffSetting& setting : kSettings)
+        if (platform::Slider* s = (this->*setting.slider).Get()) s->SetValue(StoredVolume(prefs, setting));
     // Runs before the sprites, so the toggles are loaded even if a missing button or image ends
     // this method early.
     LoadToggles();
 
-    // The buttons show "off" only for a stored exact 0.0; a missing key counts as off here.
-    bool musicOff = prefs.GetFloat(kBgmKey, 0.0f) == 0.0f;
-    ShowSprite(bgmBtn, "bgmBtn", btnSprs, musicOff ? 1 : 0);
-    BGmOn = musicOff;
-    bool effectsOff = prefs.GetFloat(kSoundKey, 0.0f) == 0.0f;
-    ShowSprite(soundBtn, "soundBtn", btnSprs, effectsOff ? 3 : 2);
-    SFXOn = effectsOff;
+    for (const OnOffSetting& setting : kSettings) LoadButton(*this, setting);
 
     if (AudioManager* a = Audio()) {
         // The fields come first because the two calls below copy them to the channels: a stored
         // 0.4 becomes BGMvolume 0.4, then the volume of bgmSrc.
-        a->BGMvolume = prefs.GetFloat(kBgmKey, 1.0f);
-        a->soundVolume = prefs.GetFloat(kSoundKey, 1.0f);
-        a->BGMVolumeControl();
-        a->SoundVolumeControl();
+        // Two loops, so that a failure while applying one volume finds both fields set.
+        for (const OnOffSetting& setting : kSettings) a->*setting.volume = StoredVolume(prefs, setting);
+        for (const OnOffSetting& setting : kSettings) (a->*setting.apply)();
     }
 }
 
@@ -147,27 +187,13 @@
 // stores volume 0 and makes BGmOn true; the next press shows sprite 0 and stores 1. A level in
 // between, such as 0.4, is not remembered.
 void SettingsManager::BGMVolumeControl() {
-    AudioManager* a = Audio();
     // Without a manager a press changes nothing: the picture, the flag and the stored value all
     // stay.
-    if (a == nullptr) return;
-    ShowSprite(bgmBtn, "bgmBtn", btnSprs, BGmOn ? 0 : 1);
-    a->BGMvolume = BGmOn ? 1.0f : 0.0f;
-    // Flipped only after the sprite and the volume are chosen, since both read the old value.
-    BGmOn = !BGmOn;
-    a->BGMVolumeControl();
-    // Stored last, so a failure while applying the volume leaves the saved setting as it was.
-    GetEngine().Prefs().SetFloat(kBgmKey, a->BGMvolume);
+    if (AudioManager* a = Audio()) PressButton(*this, kMusic, *a);
 }
 
 // Follows the same order as the music button. With SFXOn false, a press shows sprite 3, sets
 // volume 0 and makes SFXOn true before the effect channels are updated and the value is stored.
 void SettingsManager::SoundVolumeControl() {
-    AudioManager* a = Audio();
-    if (a == nullptr) return;
-    ShowSprite(soundBtn, "soundBtn", btnSprs, SFXOn ? 2 : 3);
-    a->soundVolume = SFXOn ? 1.0f : 0.0f;
-    SFXOn = !SFXOn;
-    a->SoundVolumeControl();
-    GetEngine().Prefs().SetFloat(kSoundKey, a->soundVolume);
+    if (AudioManager* a = Audio()) PressButton(*this, kEffects, *a);
 }
